The platform file tests leave two gaps. The running processor test can pass on a processor that the tool knows itself even if the test's file is never read, and also if the tool prints nothing when asked directly. The tests also say too little about how a signature in the file maps to family, model and stepping. Please make that test fail in both situations, and add cases where signatures differ in family or in either model digit, where the high model digit is at its limits, and where a stepping is present. Existing checks stay.

The running processor test writes a line for the current processor under the PMU name from_the_file and asks getPMU for it. It then runs the tool without the file and expects the name from_the_file exactly when the tool prints "PMU: Unknown". The idea is sound, but on a processor that the tool knows, the check only establishes that from_the_file is not the answer.

That is a weak statement, because it is equally true when the file has no effect at all. Suppose the processor is family 6 with model 0x5e, the tool knows it as skylake, and the --platforms argument gets lost on the way. Then pmu is "skylake", the EXPECT_NE against an empty string holds, isUnknown is false, and the final comparison of false with false passes. The test claims that the tool's knowledge wins over a line of the file, yet no line of the file took part.

The remedy is a second line in the same file, for a processor that the tool has no reason to know itself. Family 3 with model 0x14 suits this purpose. If getPMU(3, 0x14, 0) returns our_pmu, the file was read in this very test, and the result for the running processor really is a decision between two sources. In the scenario above, the new expectation would most likely receive an empty string and fail. I prefer this to relying on the other text file tests, because a control in the same file and the same PlatformInfo object leaves no doubt about which file was in play.

The second hole lies in the direct call of the tool. Its output goes through tail into own, and the test only searches own for "PMU: Unknown". If the tool fails to start, tail has nothing to print and own is empty, so isUnknown is false and the tool is treated as if it knew the processor. With pmu equal to "skylake" that passes silently. I want an assertion that own is not empty before it is interpreted. Checking the result of pclose would not help much, because the shell normally reports the status of tail, the last command of the pipeline, and not that of the tool.

The remaining need concerns the signatures. The running processor test composes one from the family and the model with shifts, but its outcome depends on the machine it runs on. On a machine whose processor the tool knows, a wrongly decoded line for that processor goes unnoticed. The fixed cases therefore have to show that each field is read from its own place, and they need signatures that differ in just one field at a time.

Several such lines call for one function that builds them, so I move the shifts out of the test into a helper next to the tests. It takes family, model, stepping and PMU name. The stepping belongs in bits 0 to 3, as the processor identification defines it, and the other fields stay where the test already puts them. Writing every signature as a literal would also work, but the reader would have to decode each one by hand, and the running processor test needs the computation anyway.

The file content for the running processor keeps its meaning. For family 6 and model 0x55 the present lines write "0x50650 from_the_file Some CPU", and the helper with stepping 0 produces the same line. The control line for family 3 and model 0x14 comes out as 0x10340 and stands before it. The cap of the family at 15 stays in the test, since the helper expects a family that fits into four bits.

A helper that computes test input can itself be wrong, so I pin it with literal results. Family 6, model 0x55 and stepping 0 give 0x50650, while family 3, model 0x14 and stepping 3 give 0x10343. With every field at its largest value, the result is 0xf0fff, which shows that no field spills into another.

For the fields I take family 3 with model 0x14 as the starting point and add three neighbours: model 0x15 differs in the low digit, model 0x24 in the high digit, and family 4 with model 0x14 in the family. Each has its own PMU name, so confusing any two of them yields a wrong name. I also ask for family 3 with model 0x25 and family 4 with model 0x15, which mix those values but are not in the file. Both should give an empty string, which is probably how getPMU answers for any processor it does not know.

The high digit deserves its limits as well. Model 0x04 gives the short signature 0x340, with no digit at bits 16 to 19, and model 0xf4 gives 0xf0340. They share the low digit, so only the high digit separates them. For the stepping, a line with stepping 3 must be found when stepping 3 is asked for. I deliberately do not state what happens when the steppings disagree, because whether getPMU ignores a mismatch still has to be checked, and a test should not settle that by accident.

Nothing in PlatformInfo has to change for this, and the existing expectations of the running processor test stay as they are. The helper works on std::uint32_t, so I include cstdint directly. The comment at the top of the file describes the last test, and it should mention that another line of the same file has to remain known.

@@ -2,7 +2,8 @@
  * Runs PlatformInfo against the real hwsamp tool, found through SF_REAL_TOOL. One test uses the
  * tool's own platform file. Others wrap the tool in a script that adds --platforms with a file the
  * test writes. The last test reads the running processor's family and model from /proc/cpuinfo to
- * check that the tool's own knowledge of that processor wins over a line in the file.
+ * check that the tool's own knowledge of that processor wins over a line in the file, while another
+ * line of the same file is still known.
  */
 #include "support/log_capture.h"
 #include "support/scoped_environment.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,25 @@
             return static_cast<std::uint32_t>(std::stoul(line.substr(line.find(':') + 1)));
     }
     return 0;
+}
+
+/// A line of a platform file. The family must fit in four bits and the model in eight.
+std::string platformLine(std::uint32_t family, std::uint32_t model, std::uint32_t stepping,
+                         const std::string& pmu)
+{
+    std::ostringstream line;
+    // The stepping goes in bits 0 to 3, the low model digit in bits 4 to 7, the family in bits 8
+    // to 11, and the high model digit in bits 16 to 19.
+    line << "0x" << std::hex << (stepping | (model & 0xf) << 4 | family << 8 | (model >> 4) << 16)
+         << ' ' << pmu << " Some CPU\n";
+    return line.str();
+}
+
+TEST(PlatformLine, HasEachFieldInItsOwnBits)
+{
+    EXPECT_EQ(platformLine(6, 0x55, 0, "some_pmu"), "0x50650 some_pmu Some CPU\n");
+    EXPECT_EQ(platformLine(3, 0x14, 3, "some_pmu"), "0x10343 some_pmu Some CPU\n");
+    EXPECT_EQ(platformLine(15, 0xff, 15, "some_pmu"), "0xf0fff some_pmu Some CPU\n");
 }
 
 TEST(RealTool, IsFoundInTheBuildAndKnowsTheModelsOfItsFile)
@@ -80,6 +101,34 @@
     EXPECT_EQ(info.getPMU(3, 0x15, 0), "other");
 }
 
+TEST_F(ToolWithFile, TheFamilyAndBothDigitsOfTheModelCount)
+{
+    // Each line after the first differs from it in one field.
+    platforms(platformLine(3, 0x14, 0, "first") + platformLine(3, 0x15, 0, "low_digit") +
+              platformLine(3, 0x24, 0, "high_digit") + platformLine(4, 0x14, 0, "family"));
+    EXPECT_EQ(info.getPMU(3, 0x14, 0), "first");
+    EXPECT_EQ(info.getPMU(3, 0x15, 0), "low_digit");
+    EXPECT_EQ(info.getPMU(3, 0x24, 0), "high_digit");
+    EXPECT_EQ(info.getPMU(4, 0x14, 0), "family");
+    // These mix the values of the lines, but no line has them together.
+    EXPECT_EQ(info.getPMU(3, 0x25, 0), "");
+    EXPECT_EQ(info.getPMU(4, 0x15, 0), "");
+}
+
+TEST_F(ToolWithFile, TheHighDigitOfTheModelMayBeZeroOrFull)
+{
+    platforms(platformLine(3, 0x04, 0, "zero") + platformLine(3, 0xf4, 0, "full"));
+    EXPECT_EQ(info.getPMU(3, 0x04, 0), "zero");
+    EXPECT_EQ(info.getPMU(3, 0xf4, 0), "full");
+}
+
+TEST_F(ToolWithFile, ASignatureMayHaveAStepping)
+{
+    platforms(platformLine(3, 0x14, 3, "stepped") + platformLine(3, 0x15, 0, "plain"));
+    EXPECT_EQ(info.getPMU(3, 0x14, 3), "stepped");
+    EXPECT_EQ(info.getPMU(3, 0x15, 0), "plain");
+}
+
 TEST_F(ToolWithFile, TheRunningProcessorGoesBeforeALineOfTheFile)
 {
     const std::uint32_t family = cpuinfo("cpu family");
@@ -87,14 +136,13 @@
     ASSERT_NE(family, 0u);
     // The base family field has four bits, so a larger family is capped at 15.
     const std::uint32_t base = std::min(family, 15u);
-    std::ostringstream line;
-    // The base family goes in bits 8 to 11, the low model digit in bits 4 to 7, and the high model
-    // digit in bits 16 to 19. For family 6 and model 0x55 this gives 0x50650.
-    line << "0x" << std::hex << (base << 8 | (model & 0xf) << 4 | (model >> 4) << 16)
-         << " from_the_file Some CPU\n";
-    platforms(line.str());
+    // The first line is for a processor that only the file knows. It shows that the file is read
+    // even where the tool's own knowledge wins over the second line.
+    platforms(platformLine(3, 0x14, 0, "our_pmu") +
+              platformLine(base, model, 0, "from_the_file"));
     const std::string pmu = info.getPMU(base, model, 0);
     EXPECT_NE(pmu, "") << "the file at least knows it";
+    EXPECT_EQ(info.getPMU(3, 0x14, 0), "our_pmu") << "the file has to be read";
     // Runs the tool without the file, and its last line shows whether it knows this processor
     // itself.
     FILE* const tool = ::popen("'" SF_REAL_TOOL "' -pl | tail -n 1", "r");
@@ -102,6 +150,8 @@
     std::string own(1000, '\0');
     own.resize(std::fread(own.data(), 1, own.size(), tool));
     ::pclose(tool);
+    // Without any output, the tool would pass for one that knows the processor.
+    ASSERT_NE(own, "") << "the tool has to print something";
     const bool isUnknown = own.find("PMU: Unknown") != std::string::npos;
     // The file's PMU is expected exactly when the tool itself reports the processor as Unknown.
     EXPECT_EQ(pmu == "from_the_file", isUnknown) << own;
